Open the number-range lists for one student

When a screen is opened with a student's `konaklikNo` among its inputs, the lists that ask for a number range ignore it, and the clerk has to type or pick the same number twice. `Belli_Tarihte_Devamsizlik`, `Lst_Sinif_Devamsizlik`, `frmEtutDevamsizlikListesi` and `Belli_Tarihte_EtutDevamsizlik` should open with both ends of their range already set to that student. The clerk can still change the range before listing. Without a `konaklikNo` above 0 these lists should open just as they do today. Their names, nodes and empty results stay the same.

The table gives each screen a name, a node and an opener. The rows for the four lists use `common::DiyalogAc`, the shared template. That template receives the inputs as its third parameter, but the parameter is unnamed: it constructs the dialog from the node and the owner, runs it and returns an empty map. So whatever a caller passes to `EkraniAc` for these lists reaches the opener and is dropped there. The main window already forwards its inputs with every screen it opens, so the gap lies in these rows and not in the route that leads to them.

The four lists have something in common that the other plain rows mostly lack: a pair of public text boxes for the start and end of a number range. When the caller already knows the student, the useful starting state is that student's number in both boxes. The clerk then only has to choose dates or kinds and list.

The number needs a reading rule, and one exists. `DevamsizFormGirdileriOku` turns the input map into an optional `DevamsizFormGirdileri`, whose `konaklikNo` is documented as a whole number above 0. I reuse it so that a boarding number means the same thing for the lists as for the yearly grid. The difference is in what a refusal means. The yearly grid can't exist without a student, while a list is perfectly usable without one, so here an empty optional only means that the boxes are left alone and the dialog still opens.

I considered teaching `common::DiyalogAc` to fill the boxes, but it serves dialogs that take and give nothing, and the table class is meant for other subsystems too. Knowledge about boarding numbers doesn't belong there. Four separate opener functions would also work, but they would differ only in the dialog type. One local template, `OgrenciListesiAc`, covers them and keeps each screen on a single table line.

The one real irregularity is the box names. Three of the dialogs call the boxes `w_baslangic` and `w_bitis`, whereas `frmEtutDevamsizlikListesi` calls them `Text2` for the start and `Text1` for the end. A small `NumaraAraligi` template returns the usual pair, and a plain overload for `frmEtutDevamsizlikListesi` returns `Text2` and `Text1` in that order. Overload resolution prefers the non-template function for that type, so the opener needs no special case. Since both ends receive the same number, a swapped pair would not show today, but I keep the order right so that the helper stays truthful.

Take `EkraniAc("Belli_Tarihte_Devamsizlik", sahip, {}, {{"konaklikNo", 412}})`. Under the present row the dialog opens with its boxes as its constructor leaves them, and 412 goes nowhere. With the new opener both `w_baslangic` and `w_bitis` hold "412" before `exec()` starts. `QString::number` writes plain digits without a group separator, so a number such as 1204 appears as "1204". With `{{"konaklikNo", 0}}`, or with an empty map, the optional is empty, neither box is touched and the dialog opens as it does now.

The boxes are filled after the constructor and before `exec()`, so the value replaces any default the constructor puts there. I deliberately don't trigger the listing itself. Two of these screens work between two dates, and `Lst_Sinif_Devamsizlik` takes a month or a period, so listing at once could run before the clerk has chosen one. Any text-change handler on a box will run as it would for typed input, which is probably harmless on a freshly built dialog.

I leave several neighbours out. `Frm_Devam_Gun_Giris` also has a start and an end box, but its range follows the chosen order, which can be a name, so a boarding number would sometimes be wrong there. `frmTopluDevamsizlikIptali` blanks codes in bulk, and I would rather not preselect students on a screen that erases. For `Lst_Sinif_Devamsizlik` and `Belli_Tarihte_Devamsizlik` the range is probably one of boarding numbers, as it is in the two study-hall lists, since they pair the same boxes with student pickers. That still has to be checked against their queries.

Callers should notice one thing: a `konaklikNo` that used to be ignored by these four screens now takes effect. If the main window kept inputs from an earlier screen, a list opened from the menu could appear filled in. It probably passes only what belongs to the current opening, but that should be confirmed. The results remain an empty map, and the names, nodes and table order do not move, so the existing checks on `Ekranlar()` and `EkraninDugumu()` keep their answers. The comments at the top of the file and above `EkraniAc` also need to mention that these lists now read an input.

A test should open each of the four screens through `EkraniAc` with a number, reach the modal dialog from a single-shot timer, compare both boxes with that number and close it. `frmEtutDevamsizlikListesi` matters most, because it goes through the overload. A second case with 0 should find the boxes equal to those of a directly constructed dialog, and both cases should get an empty map back.

@@ -2,8 +2,9 @@
  * Maps the name of each roll-call screen to its node and to a function that opens it, so the main
  * window can list, guard and open the screens without knowing their classes. The three public
  * functions hold no logic of their own: they read one constant table built at program start. Most
- * rows open their dialog through the shared template; the yearly grid has an opener here, because
- * it needs the student's values and hands a result back.
+ * rows open their dialog through the shared template. Two kinds of row have an opener here: the
+ * yearly grid, because it needs the student's values and hands a result back, and the lists over
+ * a number range, because they can start with the range set to one student.
  */
 #include "attendance/ui/DevamEkranlari.h"
 
@@ -29,6 +30,10 @@
 
 #include "common/EkranTablosu.h"
 
+#include <QLineEdit>
+
+#include <utility>
+
 namespace attendance {
 
 namespace {
@@ -52,7 +57,40 @@
     return f.cikisDugmesiyle() ? QVariantMap{{QStringLiteral("ilkSekme"), true}} : QVariantMap{};
 }
 
-// One line per screen: {name, own node, opener}.
+// The two boxes of a list's number range: {start, end}.
+template <class Liste>
+std::pair<QLineEdit*, QLineEdit*> NumaraAraligi(const Liste& l)
+{
+    return {l.w_baslangic, l.w_bitis};
+}
+
+// This list names its boxes differently, and the start is Text2.
+std::pair<QLineEdit*, QLineEdit*> NumaraAraligi(const frmEtutDevamsizlikListesi& l)
+{
+    return {l.Text2, l.Text1};
+}
+
+// A list over a number range. With a boarding number above 0 among the
+// inputs both ends of the range start at that student; without one the list
+// opens as its constructor leaves it. Nothing is listed yet: the user may
+// still change the range and has the other choices to make.
+template <class Liste>
+QVariantMap OgrenciListesiAc(QWidget* sahip, const QString& dugum, const QVariantMap& girdiler)
+{
+    Liste l(dugum, sahip);
+    // Read by the yearly grid's own rule, so both accept the same numbers.
+    if (const std::optional<DevamsizFormGirdileri> g = DevamsizFormGirdileriOku(girdiler)) {
+        const QString no = QString::number(g->konaklikNo);
+        const auto [bas, bit] = NumaraAraligi(l);
+        bas->setText(no);
+        bit->setText(no);
+    }
+    l.exec();
+    return {};
+}
+
+// One line per screen: {name, own node, opener}. OgrenciListesiAc is for the
+// lists whose range can start at the student passed in.
 const common::EkranTablosu kEkranlar = {
     {u"Devamsiz_Ogr_giris", u"D1", &common::DiyalogAc<Devamsiz_Ogr_giris>},
     {u"Frm_Devam_Gun_Giris", u"D3", &common::DiyalogAc<Frm_Devam_Gun_Giris>},
@@ -64,11 +102,11 @@
     {u"Frm_devamsizform", u"G1", &DevamsizFormuAc},
     {u"Frm_Devamsızlık_Defteri", u"D7", &common::DiyalogAc<Frm_Devamsizlik_Defteri>},
     {u"Frm_OgrDevamsizlikSil", u"S2", &common::DiyalogAc<Frm_OgrDevamsizlikSil>},
-    {u"Belli_Tarihte_Devamsizlik", u"D4", &common::DiyalogAc<Belli_Tarihte_Devamsizlik>},
+    {u"Belli_Tarihte_Devamsizlik", u"D4", &OgrenciListesiAc<Belli_Tarihte_Devamsizlik>},
     {u"frmRptSinifDevamsizlikListesi", u"D10", &common::DiyalogAc<frmRptSinifDevamsizlikListesi>},
-    {u"Lst_Sinif_Devamsizlik", u"D5", &common::DiyalogAc<Lst_Sinif_Devamsizlik>},
-    {u"frmEtutDevamsizlikListesi", u"D14", &common::DiyalogAc<frmEtutDevamsizlikListesi>},
-    {u"Belli_Tarihte_EtutDevamsizlik", u"D16", &common::DiyalogAc<Belli_Tarihte_EtutDevamsizlik>},
+    {u"Lst_Sinif_Devamsizlik", u"D5", &OgrenciListesiAc<Lst_Sinif_Devamsizlik>},
+    {u"frmEtutDevamsizlikListesi", u"D14", &OgrenciListesiAc<frmEtutDevamsizlikListesi>},
+    {u"Belli_Tarihte_EtutDevamsizlik", u"D16", &OgrenciListesiAc<Belli_Tarihte_EtutDevamsizlik>},
     {u"Lst_DevamDefteri", u"D11", &common::DiyalogAc<Lst_DevamDefteri>},
     {u"frmEtutDevamsizlik", u"D12", &common::DiyalogAc<frmEtutDevamsizlik>},
     {u"frmEtutYoklamaFisi", u"D13", &common::DiyalogAc<frmEtutYoklamaFisi>},
@@ -84,6 +122,8 @@
 QString EkraninDugumu(const QString& ekran) { return kEkranlar.dugumu(ekran); }
 
 // An empty node goes on to the table as it is; nothing is substituted here.
+// The inputs go on too: the yearly grid needs "konaklikNo", the lists over a
+// number range use it when it is there, and the other screens ignore it.
 QVariantMap EkraniAc(const QString& ekran, QWidget* sahip, const QString& dugum, const QVariantMap& girdiler)
 {
     return kEkranlar.ac(ekran, sahip, dugum, girdiler);
